A wildcard pattern can name only one kind of file today. Someone who wants both the .txt and the .csv files of a folder has to list it twice, then merge the two results and drop the names that came up in both. A pattern should be able to hold several alternatives separated by ";", as in "*.txt;*.csv", and take a name that fits any one of them. Spaces around an alternative and empty alternatives should not matter. Patterns without ";" must behave as they do now, and a pattern that already holds ";" must still match the names it matches today.

The Pattern class folds the whole pattern text once into m_codes and compares every name with that single sequence. globMatch gives a special meaning to "*" and "?" only, so a ";" in the pattern has to appear as a ";" in the name. The only extra rule is the retry for a pattern ending in ".*", which drops those two codes and tries again.

With "*.txt;*.csv" and the name "b.csv", the present code therefore answers false. The first "*" can swallow as much of the name as it likes, but the codes ".txt;" must follow and the name does not have them. The pattern does not end in ".*", so there is no retry. In practice such a pattern finds nothing except an odd name like "a.txt;b.csv".

A caller can work around this by listing the folder once per pattern, but that has real costs. The directory is opened and read several times, and the names come back grouped by pattern instead of in the order the system lists them. A name that fits two patterns comes up twice, and so does its report if it is left out. Testing all alternatives within one read avoids all three problems.

I want the list handled inside Pattern and nowhere else. MatchesPattern and the ListFilesInFolder that reads the directory both go through that class, so they cannot disagree about what a list means. The signatures stay as they are, and callers need no new argument. Putting the split in ListFilesInFolder instead would leave MatchesPattern with a different idea of the same text.

The alternative is to teach globMatch about ";" directly. I decide against it because its backtracking remembers only the last "*", which is correct for one glob but not across alternatives. It would need a restart for each alternative, which is the same as calling it once per alternative. So globMatch keeps its logic, and only its comment needs to say that it still treats a ";" as an ordinary code.

The split works on the codes after folding, not on the raw text. Folding maps ";" to itself, and each byte that is not valid UTF-8 becomes a code in the low-surrogate range, so it cannot be mistaken for a separator. It also means the text is folded once, and each alternative is a copy of a stretch of that result. I store copies and not views, because views into a member string could dangle if a Pattern were ever moved.

The main compatibility question is that ";" is a legal character in a POSIX file name. A caller may pass a pattern in which it is meant literally, and that pattern must still find its file. So matches first tries the whole pattern exactly as it does today, including the ".*" retry, and turns to the alternatives only when that fails. This makes the change purely additive: a name that matches now still matches.

The opposite direction does change, and callers should know about it. The pattern "a;b.txt" takes only the name "a;b.txt" at present (in any letter case), and afterwards it also takes "a" and "b.txt". That follows directly from giving ";" a meaning. I do not see a good case for an escape syntax, since the literal reading already keeps working.

People tend to write lists with a space after the separator, so "*.txt; *.csv" should mean the same as the version without it. I trim spaces at both ends of each alternative, and only there: a space in the middle of an alternative stays significant. A pattern with no ";" is never split, so its spaces are never trimmed and " a.txt" keeps matching only a name that starts with a space.

Empty alternatives come from a trailing or doubled separator, as in "*.txt;" or "*.txt;;*.csv", and I drop them. An empty glob matches only an empty name, so keeping one would be useless for files and would also make ";" accept the empty name, which it refuses today. With them dropped, ";" has no alternatives and still matches only the name ";". The loop allows a start position equal to the pattern's size, which is where a trailing separator leaves it, and it ends on the next step.

The ".*" rule has to apply to each alternative and not just to the end of the text. Take "*.txt; *.*" and the name "noext". At present the whole pattern fails, the retry with "*.txt; *" fails too, and the answer is false. Afterwards those same two attempts fail, "*.txt" fails, and then "*.*" fails but its retry with "*" succeeds. Moving the rule into a small static function that takes one glob gives the same treatment to the whole pattern and to its parts.

For "*.txt;*.csv", the name "b.csv" now fails the whole-pattern test and the "*.txt" alternative, then matches "*.csv". "B.CSV" gives the same answer, because the name is folded before any comparison. "b.doc" fails everything and is still refused. For a plain "*.txt" the list of alternatives is empty, so the result is the one the single test gives, and the added cost is one search of the pattern for ";" and, for a name that fails, a search over an empty vector. The sample listing passes "*.*", so it is in that position too.

ListFilesInFolder needs no change in its logic. It builds one Pattern before the loop and asks it at most once about each entry, so a name that fits two alternatives is still handed on once. A caller that builds its pattern by putting "*." in front of an extension gets that prefix on the first alternative only, so any further alternatives have to be written in full.

A test should pin "*.txt;*.csv" against a name of each kind and one of neither, and the spaced form against the same names. It should check "*.txt;" with "a.txt", ";" with an empty name, and "*.txt;*.*" with "noext". It should also check that "a;b.txt" still takes "a;b.txt", and that " a.txt" without a separator still refuses "a.txt". One listing case is worth having as well: with "*.txt;a*", a folder holding "a.txt" must give that name exactly once.

@@ -1,12 +1,12 @@
 /*
  * Answers the file list's questions about paths through POSIX calls: type tests based on stat, an
  * attribute word built from lstat and the link's target, folder listings filtered by a wildcard
- * pattern, and a step-by-step listing of subfolders. Names are compared as sequences of
- * case-folded code points. Each byte that DecodeUtf8At rejects stands for a low-surrogate code of
- * its own, so names that are not UTF-8 still match. Paths reach the system only after
- * toSystemPath, called directly or through FolderSearchRefusal, has refused an empty path or one
- * holding a NUL. SubfolderListing owns one open directory handle, which it closes at the end of
- * the listing, on destruction and on move-assignment.
+ * pattern or by several joined with ";", and a step-by-step listing of subfolders. Names are
+ * compared as sequences of case-folded code points. Each byte that DecodeUtf8At rejects stands for
+ * a low-surrogate code of its own, so names that are not UTF-8 still match. Paths reach the system
+ * only after toSystemPath, called directly or through FolderSearchRefusal, has refused an empty
+ * path or one holding a NUL. SubfolderListing owns one open directory handle, which it closes at
+ * the end of the listing, on destruction and on move-assignment.
  */
 #include "filelist/file_system.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -53,7 +54,8 @@
     return codes;
 }
 
-// "*" any run, "?" exactly one code point, everything else itself.
+// "*" any run, "?" exactly one code point, everything else itself. That includes ";": a list of
+// alternatives is taken apart by splitAlternatives, and each one is matched here on its own.
 bool globMatch(std::u32string_view pattern, std::u32string_view name)
 {
     // Greedy match with backtracking to the last "*" only: star remembers where that "*" sits, and
@@ -83,6 +85,39 @@
     return p == pattern.size();
 }
 
+// The code that stands between the alternatives of a list such as "*.txt;*.csv".
+constexpr char32_t kAlternativeSeparator = U';';
+
+// The codes without the spaces at either end; spaces in the middle stay.
+std::u32string_view trimSpaces(std::u32string_view codes)
+{
+    while (codes.starts_with(U' '))
+        codes.remove_prefix(1);
+    while (codes.ends_with(U' '))
+        codes.remove_suffix(1);
+    return codes;
+}
+
+// The alternatives of a folded pattern that holds a separator. Any other pattern is a single glob
+// and gives none, so its spaces are never trimmed.
+std::vector<std::u32string> splitAlternatives(std::u32string_view pattern)
+{
+    std::vector<std::u32string> alternatives;
+    if (pattern.find(kAlternativeSeparator) == std::u32string_view::npos)
+        return alternatives;
+    // After a trailing separator start equals the size, which gives one last, empty part.
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(kAlternativeSeparator, start), pattern.size());
+        const std::u32string_view one = trimSpaces(pattern.substr(start, end - start));
+        // An empty part, as in "*.txt;" or "*.txt;;*.csv", asks for nothing and is dropped.
+        if (!one.empty())
+            alternatives.emplace_back(one);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
 // Paths reach the system as NUL-terminated text; one with a NUL inside names nothing.
 bool toSystemPath(std::string_view path, std::string& out)
 {
@@ -215,36 +250,54 @@
 
 namespace {
 
-// A wildcard pattern folded once, for matching many names.
+// A wildcard pattern folded once, for matching many names. One that holds ";" is also a list of
+// alternatives, and a name matches it when it fits any of them.
 class Pattern {
 public:
-    explicit Pattern(std::string_view pattern) : m_codes(foldedCodes(pattern)) {}
+    explicit Pattern(std::string_view pattern)
+        : m_codes(foldedCodes(pattern)),
+          m_alternatives(splitAlternatives(m_codes))
+    {
+    }
 
     bool matches(std::string_view name) const
     {
         const std::u32string n = foldedCodes(name);
-        if (globMatch(m_codes, n))
+        // The whole pattern comes first because ";" is an ordinary character in a file name:
+        // "a;b.txt" still finds the file of that very name.
+        if (matchesOne(m_codes, n))
             return true;
-        // A pattern ending in ".*" also matches the names without that dot, so "*.*", the
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const std::u32string& one) { return matchesOne(one, n); });
+    }
+
+private:
+    // Matches a folded name against one folded glob: the whole pattern or one alternative.
+    static bool matchesOne(std::u32string_view glob, std::u32string_view name)
+    {
+        if (globMatch(glob, name))
+            return true;
+        // A glob ending in ".*" also matches the names without that dot, so "*.*", the
         // pattern for "every file", takes every file.
-        std::u32string_view shorter(m_codes);
         // Worked example: "*.*" against "noext" fails, then "*" alone is tried and matches.
         // "*.txt" has no such retry.
-        if (shorter.ends_with(U".*")) {
-            shorter.remove_suffix(2);
-            return globMatch(shorter, n);
+        if (glob.ends_with(U".*")) {
+            glob.remove_suffix(2);
+            return globMatch(glob, name);
         }
         return false;
     }
 
-private:
+    // m_alternatives is made from m_codes, so m_codes has to be declared first.
     std::u32string m_codes;
+    std::vector<std::u32string> m_alternatives;  // empty when the pattern holds no ";"
 };
 
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
+    // For example, "*.txt; *.csv" takes "a.txt" and "B.CSV" and refuses "b.doc".
     return Pattern(pattern).matches(name);
 }
 
@@ -275,6 +328,8 @@
     DIR* dir = ::opendir(prefix.c_str());
     if (dir == nullptr)
         return;
+    // All alternatives of a list such as "*.txt;*.csv" are tried on each entry within this one
+    // read, so a name that fits two of them is given once and the system's order is kept.
     const Pattern wildcard(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         // Entries the listing marks as folders are skipped without a stat and are never reported
